The timer tests drive their timers only from outside: `CountingTimer` can count a tick and sleep, but a test has no way to make it act during its callback. So nothing here checks what happens when a callback stops its own timer, stops another that is already due, or gives its own timer a new period. Timers are now served inside the message thread's event loop, where a callback changes the set of timers while they are being served. Please let a test act from within a tick, and cover those three situations.

`CountingTimer` is the timer these tests use to see what the loop does. Its `timerCallback` can sleep for `mSleepMs` and then increments `mTicks`, and that is where it ends. A test can therefore observe a tick after the fact, but it cannot do anything at the moment the tick is served.

That matters because the opening comment says the message thread's event loop serves the timers, with no thread of their own. The loop calls a callback, and the callback may call `startTimer` or `stopTimer` on the same thread before it returns. The set of running timers then changes in the middle of being served, which is where a mistake in the bookkeeping is most likely to show.

Three situations are worth pinning down. A timer stops itself, as a one-shot or a poll that has finished does. A timer calls `startTimer` on itself with another period, as a poll that backs off or speeds up does. And a timer stops a second one whose time has already come but whose callback has not yet run. JUCE's contract covers all three: no callback follows once `stopTimer` has returned on the message thread, and `startTimer` on a running timer replaces its period and resets its count.

To write those cases, a test needs to supply code that runs inside the callback. I give `CountingTimer` a public `std::function<void()>` member called `mOnTick`, empty by default, and have `timerCallback` call it when it is set. Where it is left empty, the callback does what it does today plus one check for an empty function, so the counts other tests rely on are not affected.

The alternative is a constructor argument beside the sleep time. I prefer the member, because the action nearly always refers to the timer itself or to a second timer declared next to it. With a member, both timers exist before either action is assigned, and the lambdas simply capture them by reference. A specific option such as a maximum number of ticks would cover only the first of the three situations, and separate subclasses would each repeat the counting.

The position of the call matters. It comes after `++mTicks`, so an action that tests `mTicks == 3` runs during the third tick and not the fourth. It is also the last thing the callback does, so after `stopTimer` no counting is still to come that could blur the result. I state this ordering in the comment on the member, since the tests depend on it.

For the first case I run two 10 ms timers for 400 ms, and one of them stops itself when `mTicks` reaches 3. With the callback as it stands there is nowhere to put that stop, so both timers would simply go on towards 40 ticks. With the action in place, the first must finish at exactly 3 and report `isTimerRunning()` as false. The exact count is safe because a slow machine can delay the third tick but cannot produce a fourth.

The second timer in that test is there because a wrong removal can harm its neighbours as well as the timer being removed. It has to reach at least 8 ticks, far below the ideal 40, so that a loaded machine does not fail the test. Afterwards I start the stopped timer again and expect the count to pass 3. Its action compares for equality with 3, so it does not stop the timer a second time.

The second case changes the period in both directions, because each direction can fail by itself. `slowed` begins at 10 ms and asks for 1000 ms on its third tick. That tick falls near 30 ms, so the next belongs near 1030 ms, well outside the 500 ms the loop runs. The count must stay at 3 and `getTimerInterval()` must return 1000. If the old period survived, the count would climb towards 50.

`quickened` begins at 200 ms and asks for 10 ms on its first tick. Had it kept the 200 ms period, it would tick near 200 and 400 ms, giving 2 ticks in the window. With the new period, around 300 ms remain, which is room for roughly 30 ticks. A lower bound of 8 separates the two outcomes clearly and leaves a wide margin for scheduling delays.

I do not measure the exact gap between the `startTimer` call and the following tick in these cases. The expectation of at least 149 ms just before the new tests already pins that kind of precision for a timer started outside a callback. Here the question is which period applies, and widely separated counts answer it without adding a check that is sensitive to timing.

The third case depends on both timers being due before either is served. I start two 10 ms timers and let the thread sleep for 50 ms before the loop runs. Each timer's action stops the other. I do not want to assume which one the loop picks first, so the test decides afterwards: whichever is no longer running is `stopped`, and the other is `survivor`.

The expected values are then exact where it counts. `stopped` must have 0 ticks, while `survivor` must still be running and reach at least 8 ticks in 400 ms. If the loop were to collect all the due timers first and then call them regardless, the second would tick too and stop the first. Neither would be running, and the checks on `stopped.mTicks` and `survivor` would both fail. That is exactly the mistake this case should catch.

The rest is small. `std::function` needs `<functional>`, which I include by name instead of relying on JUCE to bring it in. The opening comment lists what the tests establish about the timers, so it should also say that a callback can stop its own timer or another, or give its own a new period. All the new timers live inside the test bodies and are declared after the JUCE initialiser, so they are destroyed before it, and no action can run once the loop has returned.

@@ -1,8 +1,8 @@
 // JUCE's timers as this tree compiles them: the message thread's event loop serves them, with no
-// thread of their own; timers of whole tens of milliseconds share their wake-ups; they keep
-// ticking when the message manager is made again; a long run of callbacks lets the loop's other
-// events in; and whatever the loop serves reads JUCE's approximate millisecond counter as of that
-// moment.
+// thread of their own; a callback can stop its own timer or another, or give its own a new period;
+// timers of whole tens of milliseconds share their wake-ups; they keep ticking when the message
+// manager is made again; a long run of callbacks lets the loop's other events in; and whatever the
+// loop serves reads JUCE's approximate millisecond counter as of that moment.
 #include "support/ThreadWakeUps.h"
 
 #include <juce_events/juce_events.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,15 @@
         if (mSleepMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(mSleepMs));
         ++mTicks;
+        if (mOnTick)
+            mOnTick();
     }
 
     std::atomic<int> mTicks{0};
     std::atomic<int> mOffThread{0};
+    // What a test does from within a tick: called last in the callback, when mTicks already
+    // counts that tick. Empty unless the test sets it.
+    std::function<void()> mOnTick;
 
 private:
     const int mSleepMs;
@@ -106,6 +112,55 @@
     }
 }
 
+TEST(JuceTimers, ATimerStoppedInItsOwnCallbackTicksNoMore)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    CountingTimer timer;
+    CountingTimer other;
+    timer.mOnTick = [&] {
+        if (timer.mTicks == 3)
+            timer.stopTimer();
+    };
+    timer.startTimer(10);
+    other.startTimer(10);
+
+    RunLoopFor(400);
+
+    EXPECT_EQ(timer.mTicks, 3);
+    EXPECT_FALSE(timer.isTimerRunning());
+    EXPECT_GE(other.mTicks, 8) << "the stop held up a timer it was not meant for";
+
+    // Stopped from within, it can still be started again from outside.
+    timer.startTimer(10);
+    RunLoopFor(200);
+    EXPECT_GT(timer.mTicks, 3);
+}
+
+TEST(JuceTimers, ANewPeriodGivenInTheCallbackReplacesTheOldOne)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    CountingTimer slowed;
+    CountingTimer quickened;
+    slowed.mOnTick = [&] {
+        if (slowed.mTicks == 3)
+            slowed.startTimer(1000);
+    };
+    quickened.mOnTick = [&] {
+        if (quickened.mTicks == 1)
+            quickened.startTimer(10);
+    };
+    slowed.startTimer(10);
+    quickened.startTimer(200);
+
+    RunLoopFor(500);
+
+    EXPECT_EQ(slowed.mTicks, 3) << "the next tick is due a whole second after the third";
+    EXPECT_EQ(slowed.getTimerInterval(), 1000);
+    // At its first period it would have ticked twice.
+    EXPECT_GE(quickened.mTicks, 8);
+    EXPECT_EQ(quickened.getTimerInterval(), 10);
+}
+
 TEST(JuceTimers, TimersOfWholeTensOfMillisecondsShareTheirWakeUps)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -176,6 +231,30 @@
         << "callbacks ran for " << ticksBeforeMessage * 40 << " ms before the message got in";
 }
 
+TEST(JuceTimers, ADueTimerStoppedInAnothersCallbackDoesNotTick)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    // Whichever is served first stops the other.
+    CountingTimer one;
+    CountingTimer two;
+    one.mOnTick = [&] { two.stopTimer(); };
+    two.mOnTick = [&] { one.stopTimer(); };
+    one.startTimer(10);
+    two.startTimer(10);
+    // Both are due by the time the loop serves either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    RunLoopFor(400);
+
+    const bool oneSurvived = one.isTimerRunning();
+    const CountingTimer& survivor = oneSurvived ? one : two;
+    const CountingTimer& stopped = oneSurvived ? two : one;
+    EXPECT_FALSE(stopped.isTimerRunning());
+    EXPECT_EQ(stopped.mTicks, 0) << "it ticked after it was stopped";
+    EXPECT_TRUE(survivor.isTimerRunning());
+    EXPECT_GE(survivor.mTicks, 8);
+}
+
 TEST(JuceTimers, WhatTheLoopServesReadsTheApproximateCounterAsOfNow)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
